Every block a script state asks for, however small, is its own request to the process-wide heap, and every one it drops is its own call to free. Scripts mostly make short strings and small tables, so a running app keeps that heap busy and scatters small blocks among the game's own data. Script states should serve their small, short-lived blocks from memory of their own and reuse it, falling back to the general heap when that runs out. A modest fixed amount of extra memory per state is acceptable. The reported byte count and the units charged for allocations must stay as they are.

cappedAlloc passes every request straight through to the C library. A dropped block goes to std::free, and anything else that passes the refusal check goes to std::realloc, whether it is a 40-byte object or a table part of many kilobytes. Lua allocates one block per string, table and closure, so a script that builds some text each frame produces a steady stream of tiny heap calls. Those blocks end up between whatever else the process allocates, which probably includes long-lived data of the game. I have no measurement of the cost, so the case rests on the pattern of calls rather than on a timing.

Lua tells its allocator the old size of each block it resizes or frees, and that makes a simple scheme possible without any header per block. I give each ScriptMemory one arena of 256 KB and serve blocks of up to 256 bytes from it, in size classes 16 bytes apart. A freed arena block goes on the free list of its class, and the next request of that class takes it back. Larger blocks keep going to malloc and realloc.

The obvious alternative is a pool that adds pages whenever a class runs dry. I reject it because it would undermine the purpose of the cap. A script could fill its allowance with 32-byte blocks, drop them all, and then do the same with 48-byte blocks. The pages of the first class would stay reserved while the counter showed them as free, so the real memory could grow to several times the limit. With one fixed arena, the extra memory that a state reserves is 256 KB at most, whatever the script does. Once the arena has no room for a class, further blocks of that class come from the general heap.

Because blocks from both sources coexist, each free and resize has to know where its block came from. Size alone cannot tell, since a small block may have come from malloc after the arena filled up. inArena therefore compares the address with the start of the arena as an unsigned difference, so an address below the start wraps round to a huge value and fails the same single comparison. If the system has no memory for the arena itself, the pointer is null, inArena is always false, and the state works on the plain heap as it does today.

Take a request for 40 bytes. Today it is a std::realloc of a null pointer, and dropping it is a std::free. Under the new lines it falls in class 2, because 39 / 16 is 2, and takes 48 bytes of the arena. When it is dropped it heads the list of that class, and the next request for 33 to 48 bytes gets the same address without touching the heap. The accounting does not see the rounding: used still rises by 40, and the charge is still 40 / BYTES_PER_UNIT, which is 5 units. That matters because a test compares cappedScriptMemoryUsed with an exact count.

Resizing needs more care than allocating. Growing that block from 40 to 48 bytes stays in its class, so resizeBlock returns the same pointer. Growing it to 80 bytes moves it to class 4: the 40 old bytes are copied and the old slot goes back on its list. Lua also assumes that making a block smaller never fails. If an arena block should shrink into another class and no new block can be had, I therefore leave it where it is. Lua later frees it under the smaller size, so it joins the list of a smaller class, which is safe because the slot is larger than that class needs.

Exhaustion is easy to picture with the same size. The arena is 262144 bytes, so it holds 5461 slots of 48 bytes with 16 bytes left over, and the next 40-byte request comes from malloc. That block is counted and charged like the others, and when it is dropped inArena sends it to std::free instead of a free list.

The arena belongs to ScriptMemory, so its destructor releases it wherever the structure is deleted. Lua must have handed back all its blocks before that happens, which is already necessary because the allocator itself uses the structure. Each slot starts at a multiple of 16 from an address that malloc returned, so it is aligned well enough for Lua's objects. One cost remains: an address sanitizer no longer notices a stale pointer into an arena slot, which is worth knowing for the script fuzz test.

A test should pin down behaviour that a caller can observe. One script should create and drop many short strings, collect, and find the count back near its start. Another should keep enough small tables alive to overflow the arena, then check their contents and drop them, so that blocks from both sources pass through freeing. A third should grow and shrink a table across 256 bytes and read every element back.

@@ -3,8 +3,11 @@
 
 #include <lua5.2/lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "VANTU_ScriptBudget.h"
 
@@ -15,16 +18,79 @@
 constexpr size_t BYTES_PER_UNIT = 8;
 constexpr size_t HELD_BYTES_PER_UNIT = 16;
 
+// Blocks up to SMALL_BLOCK bytes come from the state's own arena while it has
+// room, in size classes SMALL_STEP bytes apart. The arena never grows, so a
+// state holds at most ARENA_BYTES beyond what is counted.
+constexpr size_t SMALL_BLOCK = 256;
+constexpr size_t SMALL_STEP = 16;
+constexpr size_t ARENA_BYTES = size_t(256) << 10;
+
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= SMALL_STEP, "a free block must fit the smallest class");
+
 struct ScriptMemory {
     size_t used = 0;
     size_t limit = 0;
     StepBudget* budget = nullptr;
     lua_State* state = nullptr;  // set once the state exists
+    // Null when the system has none to give: then all blocks are malloc's.
+    char* arena = static_cast<char*>(std::malloc(ARENA_BYTES));
+    size_t arenaTop = 0;  // bytes of the arena handed out so far
+    FreeBlock* freeBlocks[SMALL_BLOCK / SMALL_STEP] = {};
+    ~ScriptMemory() { std::free(arena); }
 };
 
 void charge(ScriptMemory* memory, size_t units) {
     if (memory->budget && memory->state)
         noteScriptWork(memory->state, memory->budget, (long long)units);
+}
+
+size_t sizeClass(size_t size) { return (size - 1) / SMALL_STEP; }
+
+bool inArena(const ScriptMemory* memory, const void* ptr) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory->arena);
+    return memory->arena && reinterpret_cast<std::uintptr_t>(ptr) - start < ARENA_BYTES;
+}
+
+void* takeBlock(ScriptMemory* memory, size_t size) {
+    if (memory->arena && size <= SMALL_BLOCK) {
+        FreeBlock*& head = memory->freeBlocks[sizeClass(size)];
+        if (head) {
+            void* block = head;
+            head = head->next;
+            return block;
+        }
+        const size_t rounded = (sizeClass(size) + 1) * SMALL_STEP;
+        if (rounded <= ARENA_BYTES - memory->arenaTop) {
+            void* block = memory->arena + memory->arenaTop;
+            memory->arenaTop += rounded;
+            return block;
+        }
+    }
+    return std::malloc(size);
+}
+
+void giveBack(ScriptMemory* memory, void* ptr, size_t size) {
+    if (!inArena(memory, ptr)) {
+        std::free(ptr);
+        return;
+    }
+    FreeBlock*& head = memory->freeBlocks[sizeClass(size)];
+    head = new (ptr) FreeBlock{head};
+}
+
+void* resizeBlock(ScriptMemory* memory, void* ptr, size_t old, size_t size) {
+    if (ptr == nullptr) return takeBlock(memory, size);
+    if (!inArena(memory, ptr)) return std::realloc(ptr, size);
+    if (sizeClass(size) == sizeClass(old)) return ptr;
+    void* block = takeBlock(memory, size);
+    // Lua counts on shrinking to succeed: the block then stays where it is.
+    if (block == nullptr) return size < old ? ptr : nullptr;
+    std::memcpy(block, ptr, size < old ? size : old);
+    giveBack(memory, ptr, old);
+    return block;
 }
 
 // Lua's allocator contract: nsize 0 frees, a null ptr allocates (osize then
@@ -33,7 +99,7 @@
     ScriptMemory* memory = static_cast<ScriptMemory*>(ud);
     const size_t old = ptr ? osize : 0;
     if (nsize == 0) {
-        std::free(ptr);
+        giveBack(memory, ptr, old);
         memory->used -= old;
         return nullptr;
     }
@@ -41,7 +107,7 @@
         charge(memory, memory->used / HELD_BYTES_PER_UNIT);
         return nullptr;
     }
-    void* block = std::realloc(ptr, nsize);
+    void* block = resizeBlock(memory, ptr, old, nsize);
     if (block == nullptr) return nullptr;
     memory->used = memory->used - old + nsize;
     if (nsize > old) charge(memory, (nsize - old) / BYTES_PER_UNIT);
